The abuse tests always run the same work: seeds 1 to 3000 with up to 24 calls each, and every row of the call table. When a sequence stops the program, nothing says which seed it was, and replaying one seed or trying one row means changing the source. Please let the environment choose: ABUSE_FIRST_SEED, ABUSE_SEEDS and ABUSE_CALLS (1 to 24) for the random sequences, and ABUSE_ROW for a single export in the row test. A run chosen this way should name its seeds on stderr. Unusable values must fail the test. Without these variables, the tests run as today.

The random test is a single loop over seeds 1 to 3000, and each seed goes to RunSeed, which derives its input from the seed and lets RunCalls make at most 24 calls. As the comment above RunSeed says, a broken world stops the program. That suits a fuzzer, but here it means that the process ends inside the loop and the value of seed is lost with it. The seed is all that is needed to repeat the sequence, because both the bytes and the budget are computed from it.

A gtest message does not help with this. SCOPED_TRACE and streamed messages are only printed when an assertion fails and the process lives on to report it, and a stopped program never gets that far. The seed therefore has to be written before the sequence starts. I use std::cerr because it flushes after each output operation, so the last line on stderr is the seed that was running when the program stopped.

Printing 3000 lines in every ordinary run would be noise, so I tie the output to the choice: if any of ABUSE_FIRST_SEED, ABUSE_SEEDS or ABUSE_CALLS is set, each seed is named before it runs. I test whether the variables are set, not whether their values differ from the usual ones. That way ABUSE_SEEDS=3000 repeats the standard work with the seeds named, which is the natural first step after a stop.

I considered a single variable that picks one seed, but a first seed and a count cover more. With a count of 1 they replay one sequence, and with a large count they cover seeds that the normal run never reaches. ABUSE_CALLS then shortens a failing sequence. Its upper limit stays at 24, because its purpose is to find the shortest prefix that still breaks, and a longer sequence would work on an input of only 600 bytes, which probably runs dry before long. RunCalls takes its choices from the input in order, so a smaller limit should give the same first calls; I infer that from its description.

Take seed 1040 as an example. Today it can only be reached by running the 1039 seeds before it. With ABUSE_FIRST_SEED=1040, ABUSE_SEEDS=1 and ABUSE_CALLS=5, the loop runs from 1040 up to but not including 1041, prints "Abuse seed 1040", and makes at most five calls. Since 1040 is a multiple of 16, SetBudget still gets true, exactly as in the full run. This is why I pass the real seed through and do not renumber from the chosen start.

Values need strict parsing, because a mistyped variable that silently falls back to the usual number would look like a successful replay. std::from_chars accepts no leading space or plus sign, and reports overflow. I also require that the whole text is consumed and that the number lies between 1 and the limit. So ABUSE_CALLS=25, ABUSE_SEEDS=10x, ABUSE_SEEDS=0 and an empty value all add a failure that names the variable and its range, and the test returns before it runs any seed. The first seed and the count are limited to UINT32_MAX, so their sum cannot overflow the uint64_t loop bound.

The row test has a related need. It tries each row with up to 400 inputs until it has seen both a success and a failure, and at the end it only says that a count is not above 0. Someone who adds a row and finds that it never succeeds wants to know which results came back. With ABUSE_ROW set, the other rows are passed over, and each try prints the name and seed before the call and the result after it, in the form "ZEL_Dispose, seed 1: -200". If the call stops the program, the line ends after the seed, which is just as informative.

Passing over rows has to happen in both loops. If it were only in the first, the counts of the omitted rows would stay 0 and the second loop would report each of them as never succeeding or, for ZEL_GetErrorMode, as never failing. The opposite mistake matters too: a misspelt export would leave every row out, and the test would pass without checking anything. An assertion before the loops therefore requires at least one row that is not left out, and its message gives the name that was asked for. Without ABUSE_ROW no row is left out, so the assertion holds for any table with rows in it.

The inputs of the row test are left alone. They are derived from seed * 1000 plus the row's code, so a row that is tried alone gets the same bytes as in the full test. The early break stays as well, so a chosen row ends as soon as both outcomes have been seen.

With none of the variables set, the first seed is 1, the count is 3000, the limit on calls is 24 and nothing is printed, so the existing checks cover the same ground as before. The variables are described at the top of the file, where somebody facing a stopped run will look first. I see no need for a separate test of the parsing: its failure path adds a failure to the running test, and trying a bad value by hand shows it directly.

@@ -1,9 +1,19 @@
 // Wild calls of every export: unknown and disposed references, wrong types, one image in several
 // places, extreme numbers, NaN, NULL. The same rows drive the fuzz targets.
+//
+// The environment can choose what runs; the seeds are then named on stderr before they run:
+//   ABUSE_FIRST_SEED  the first seed of the random sequences, usually 1
+//   ABUSE_SEEDS       how many seeds from there, usually 3000
+//   ABUSE_CALLS       the most calls in a sequence, 1 to 24, usually 24
+//   ABUSE_ROW         the name of an export: the test of the rows tries this one alone
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +24,26 @@
 
 namespace {
 
+constexpr int MOST_CALLS = 24;
+
+// A number from 1 to `most` that the environment gives, or the usual one where the variable is not
+// set. Any other value fails the test.
+uint64_t NumberFromEnvironment(const char* variable, uint64_t usual, uint64_t most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > most) {
+    ADD_FAILURE() << variable << " is no number from 1 to " << most << ": " << text;
+    return usual;
+  }
+  return number;
+}
+
 // One sequence of calls from a seed; it stops the program where the world breaks.
-void RunSeed(uint64_t seed) {
+void RunSeed(uint64_t seed, int mostCalls) {
   test::Random random(seed);
   std::vector<uint8_t> bytes(600);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random.Next());
@@ -24,20 +52,41 @@
   test::MemoryFiles files;
   {
     test::Playground play(&input);
-    test::RunCalls(&play, 24);
+    test::RunCalls(&play, mostCalls);
   }
   test::CheckEnd(files);
 }
 
 TEST(Abuse, RandomSequencesOfCallsLeaveTheWorldWhole) {
-  for (uint64_t seed = 1; seed <= 3000; seed++) RunSeed(seed);
+  const uint64_t first = NumberFromEnvironment("ABUSE_FIRST_SEED", 1, UINT32_MAX);
+  const uint64_t count = NumberFromEnvironment("ABUSE_SEEDS", 3000, UINT32_MAX);
+  const int mostCalls =
+      static_cast<int>(NumberFromEnvironment("ABUSE_CALLS", MOST_CALLS, MOST_CALLS));
+  if (HasFailure()) return;
+  const bool isChosen = std::getenv("ABUSE_FIRST_SEED") != nullptr ||
+                        std::getenv("ABUSE_SEEDS") != nullptr ||
+                        std::getenv("ABUSE_CALLS") != nullptr;
+  for (uint64_t seed = first; seed < first + count; seed++) {
+    // Before the run, which may stop the program.
+    if (isChosen) std::cerr << "Abuse seed " << seed << '\n';
+    RunSeed(seed, mostCalls);
+  }
 }
 
 TEST(Abuse, EveryRowIsSeenToSucceedAndToFail) {
   const std::vector<test::ApiCall>& calls = test::ApiCalls();
   std::vector<int> succeeded(calls.size());
   std::vector<int> failed(calls.size());
+  const char* onlyRow = std::getenv("ABUSE_ROW");
+  const auto isLeftOut = [onlyRow](const char* name) {
+    return onlyRow != nullptr && std::string(onlyRow) != name;
+  };
+  ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const test::ApiCall& call) {
+    return !isLeftOut(call.name);
+  })) << "no row is named "
+      << onlyRow;
   for (size_t row = 0; row < calls.size(); row++) {
+    if (isLeftOut(calls[row].name)) continue;
     for (uint64_t seed = 1; seed <= 400; seed++) {
       if (succeeded[row] != 0 && failed[row] != 0) break;
       // By the code, so that rows that come later change nothing for the others.
@@ -49,7 +98,9 @@
       files.Put("a", {'O', 'R', 'L', 'N', 0, 1, 0, 1, 0, 8, 0, 1, 0, 2});
       test::Playground play(&input);
       ZEL_WriteFile(*play.Slot(), "b", 1, nullptr, 0);
+      if (onlyRow != nullptr) std::cerr << onlyRow << ", seed " << seed;
       const int32_t result = calls[row].run(play);
+      if (onlyRow != nullptr) std::cerr << ": " << result << '\n';
       (result == 0 ? succeeded : failed)[row]++;
     }
   }
@@ -84,6 +135,7 @@
   };
   for (size_t row = 0; row < calls.size(); row++) {
     const char* name = calls[row].name;
+    if (isLeftOut(name)) continue;
     if (!isIn(neverSucceed, name)) {
       EXPECT_GT(succeeded[row], 0) << name;
     }
